Reading a scaled numeric array tag publishes scaled elements, but writing one sends the comma list to the device unscaled, so writing back what was just read stores wrong values. Writes to scaled numeric arrays should invert the scaling element by element, allow blanks around elements, and say which element is bad. A write to any scaled numeric tag should also be refused with an error when its raw number is not finite or lies beyond the 64-bit integer range, and unsigned 64-bit tags should accept their upper half. Unscaled, boolean and text tags should behave as before.

I start with what `unscaleWrite` does now. It copies `text` into `raw`, works out `integer` and `numeric` from `type.type`, and returns true at once when the tag has no scaling or is not numeric. Both flags name scalar types only, so an array type such as `ICU_SHORT_ARRAY` fails `numeric` and its list goes through untouched. The comment there says so openly: arrays are written as given.

That would be consistent if reads left arrays alone, but they do not. The header comment of the file says `tagPayload` applies the linear scaling, and a scaled array is published with every element scaled. A client therefore sees engineering units on the way out, while the same units on the way in are taken for raw counts. Nothing reports an error, because the numbers usually fit the element type anyway.

A concrete case shows it. Take an array of two shorts holding raw 250 and 300, with scale 0.1 and offset -5. A read gives 20 and 25. If a client writes "20,25", the present code returns true with `raw` equal to "20,25", so the device gets 20 and 25 as raw values, and the next read shows -3 and -2.5. With the new code `raw` becomes "250,300" and the next read shows 20 and 25 again.

The step that computes the raw number has two weaknesses of its own, and arrays would inherit both. The integer branch calls `std::llround(r)` whatever the size of `r`. When the rounded number does not fit a `long long`, the result is unspecified, so the text sent on may be an arbitrary number. The real branch prints `r` with `%.17g` without checking that it is finite.

For an unsigned 64-bit tag the first weakness hits legitimate values. With only an offset of 0 configured, writing "10000000000000000000" gives an `r` of 1e19. That is above 2^63 but well below 2^64, so the tag could hold it, yet `std::llround` cannot represent it. In the new code this value comes out as "10000000000000000000". A number beyond 2^64 is refused with an error instead of being turned into something else.

For a double tag the second weakness shows with scale 0.1 and the text "1e308". The parsed value is finite and passes the first check, but dividing by 0.1 overflows and `raw` becomes "inf". The value codec accepts inf for floating-point tags, so the device would be sent an infinity that nobody asked for. A scale of 0 has the same effect for any value that differs from the offset. Configuration loading probably rejects such a scale, but I have not confirmed that, and a check on `r` covers both causes.

My approach is to let the existing parsing and rounding code handle exactly one number, as `unscaleNumber`, and to have `unscaleWrite` decide what the text contains. A scalar goes to `unscaleNumber` whole, while an array is split at its commas with each piece sent through the same function. Scalars and elements then cannot drift apart in how they parse, round or refuse. I prefer this to a separate array routine, which would repeat the trickiest lines of the function.

I also considered leaving the read side unscaled for arrays, which would restore the symmetry from the other end. That would change every published message of a scaled array and make the configured unit wrong for it. Fixing the write side changes only the operation that is wrong today.

For the element type I use `type.itemType`, since `ValueType` already carries it and `ICU_NONE` is documented as the item type of scalars. I consult it only when `type.type` is one of the numeric array types, so binary, time and boolean array tags keep passing through as given, whatever their item type holds. If a numeric array ever arrived without an item type, its text would also pass unchanged, as it does now. Tags probably always set it, because the codec has to decode their elements too.

Splitting needs some care with empty pieces. `std::getline` over a string stream drops an empty last piece, so "1,2," would quietly count as two elements. I search with `find` instead, which keeps the piece after the final comma, and it is then refused as not a number. The same holds for "1,,2" and for an empty text. I leave the element count alone, since `encodeValue` is told the tag's length and probably checks it.

People tend to write lists as "20, 25", so blanks around an element are removed before it is parsed. `std::stod` would skip leading ones by itself, but a trailing blank makes `used` differ from `text.size()`, and "20 ,25" would fail for no good reason. The scalar path gets no trimming, so blanks around a scalar text are accepted or refused there exactly as they are today.

In a long list, a message that quotes only the bad text is of little help, particularly when that text is empty. For arrays I put the position in front, counted from 1, so "1, abc" fails with "element 2: 'abc' is not a number". Scalar messages keep their wording. `LineWorker` already receives `error` from this function, so it needs no change, and the signature stays the same. On failure `raw` still holds the original text, because the new list is assigned only once every element has succeeded.

The range check compares the rounded double with 2^63 and 2^64, not with the types' largest values. Those maxima are not representable as doubles and round up to exactly these powers, so comparing with `<=` against them would admit a value one step too large. Rounding moves from `std::llround` to `std::round`, which also takes halves away from zero, so 2.5 still becomes 3. Narrower types are left to `encodeValue`, which refuses a value that does not fit. A negative result for an unsigned 64-bit tag still comes out as negative text for it to judge.

Tests should pin the round trip first: "20,25" on a short array with scale 0.1 and offset -5 gives "250,300", and "20, 25" gives the same. They should check that a double array keeps fractions and that a boolean array, or an array without scaling, comes back unchanged. On the refusal side I want "1,,2", a trailing comma, the position in the message, 1e308 with scale 0.1 on a double, and a value beyond 2^64 on an unsigned 64-bit tag. The value 1e19 should be accepted there but refused on a signed one. One effect has to be clear to users: a client that compensated by sending raw numbers for scaled arrays must now send scaled ones.

@@ -2,12 +2,14 @@
  * Builds the JSON texts sent to the broker. tagPayload decodes a read's raw bytes by the tag's
  * type and applies the optional linear scaling. It returns the message both with and without its
  * time, so on-change publishing compares values while each message still carries its time.
- * unscaleWrite inverts the scaling for written values. Bad UTF-8 in strings is replaced when
- * dumping.
+ * unscaleWrite inverts the scaling for written values, element by element for arrays, and refuses
+ * those without a usable raw number. Bad UTF-8 in strings is replaced when dumping.
  */
 #include <qarn/mqtt/Payload.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include <qarn/output/PollFormats.h>
@@ -58,6 +60,20 @@
     }
 }
 
+bool isIntegerType(ICU_Type type) {
+    return (type >= ICU_BYTE && type <= ICU_UNSIGNED_INT) || type == ICU_UINT64 ||
+           type == ICU_INT64;
+}
+
+// An element of a comma list without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Device strings need not be UTF-8; bad bytes are replaced rather than thrown at.
 std::string dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -97,16 +113,12 @@
     return dump(j);
 }
 
-bool unscaleWrite(const ValueType& type, const TagScaling& scaling, const std::string& text,
-                  std::string& raw, std::string& error) {
-    raw = text;
-    // Scalars only: arrays take comma lists, which are written as given.
-    const bool integer = (type.type >= ICU_BYTE && type.type <= ICU_UNSIGNED_INT) ||
-                         type.type == ICU_UINT64 || type.type == ICU_INT64;
-    const bool numeric = integer || type.type == ICU_FLOAT || type.type == ICU_DOUBLE;
-    if (!scaling.scaled() || !numeric) {
-        return true;
-    }
+namespace {
+
+// Unscales one number, a scalar's text or one element of an array's list. `type` is the number's
+// own type. `raw` is set only on success.
+bool unscaleNumber(ICU_Type type, const TagScaling& scaling, const std::string& text,
+                   std::string& raw, std::string& error) {
     size_t used = 0;
     double v = 0;
     try {
@@ -115,7 +127,7 @@
         used = 0;
     }
     // The whole text must parse: "12abc" stops after two characters and is refused, as is an empty
-    // string.
+    // string or an empty element of a list.
     if (used == 0 || used != text.size() || !std::isfinite(v)) {
         error = "'" + text + "' is not a number";
         return false;
@@ -124,15 +136,71 @@
     // Inverse of the read scaling: with scale 0.1 and offset -5, writing 20 gives (20 + 5) / 0.1 =
     // 250.
     const double r = (v - scaling.offset.value_or(0.0)) / scale;
-    if (integer) {
+    // The division can overflow, and a scale of 0 has no inverse.
+    if (!std::isfinite(r)) {
+        error = "'" + text + "' has no finite raw value";
+        return false;
+    }
+    if (isIntegerType(type)) {
         // Rounds to nearest with halves away from zero, so 2.5 becomes 3.
-        raw = std::to_string(static_cast<long long>(std::llround(r)));
+        const double whole = std::round(r);
+        // The bounds are 2^64 and 2^63, which a double holds exactly, unlike the largest values
+        // of the types. Narrower types are checked when the raw text is encoded.
+        if (type == ICU_UINT64 && whole >= 0 && whole < 18446744073709551616.0) {
+            raw = std::to_string(static_cast<unsigned long long>(whole));
+        } else if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
+            raw = std::to_string(static_cast<long long>(whole));
+        } else {
+            error = "'" + text + "' is out of range";
+            return false;
+        }
     } else {
         char buf[64];
         // Seventeen significant digits carry a double's value through the text unchanged.
         std::snprintf(buf, sizeof buf, "%.17g", r);
         raw = buf;
     }
+    return true;
+}
+
+}  // namespace
+
+bool unscaleWrite(const ValueType& type, const TagScaling& scaling, const std::string& text,
+                  std::string& raw, std::string& error) {
+    raw = text;
+    const bool list = (type.type >= ICU_BYTE_ARRAY && type.type <= ICU_DOUBLE_ARRAY) ||
+                      type.type == ICU_UINT64_ARRAY || type.type == ICU_INT64_ARRAY;
+    const ICU_Type item = list ? type.itemType : type.type;
+    const bool numeric = isIntegerType(item) || item == ICU_FLOAT || item == ICU_DOUBLE;
+    if (!scaling.scaled() || !numeric) {
+        return true;
+    }
+    if (!list) {
+        return unscaleNumber(item, scaling, text, raw, error);
+    }
+    // Reads scale each element of an array, so each element of the comma list is unscaled. A
+    // trailing comma leaves an empty last element, which is refused.
+    std::string rawList;
+    size_t begin = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string rawItem;
+        if (!unscaleNumber(item, scaling, trimmed(text.substr(begin, end - begin)), rawItem,
+                           error)) {
+            error = "element " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (number > 1) {
+            rawList += ',';
+        }
+        rawList += rawItem;
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    raw = rawList;
     return true;
 }
 
